The skew sector picker under the radial drawing labels each sector with its offset in electrical degrees only, while the rotor above it is turned by a mechanical angle. To compare the drawing with a part, the user has to convert by hand. The picker also lists at most 4096 sectors and says nothing when the rotor has more.

Please give the picker a tooltip with the drawn sector's mechanical angle, the electrical and mechanical distance from first to last sector, and where the list ends if it is cut short. Keep it current while open. Labels stay unchanged.

The labels that `sync()` builds have the form "Sector %1 (%2 elec°)", with the value taken from `skewSectorOffsetDeg` at one decimal. That is the right unit for judging a skew against the winding, but it is not the angle by which the rotor iron is turned in the drawing. The two differ by the number of pole pairs, so the picker describes one quantity and the drawing above it shows another.

The second gap is in `skewSectorsListed`. It returns `std::min(g.skewSectors, 4096)` for two sectors or more, so a rotor with 5000 sectors gets 4096 entries. The bound is sensible, because a longer menu helps nobody, but the picker gives no sign that the list is incomplete.

I want to leave the label text alone. The geometry screen also formats `skewSectorOffsetDeg` for the sectors counted by `skewSectorsListed`, so electrical degrees are the common language of these pages, and tests may well compare the labels literally. A second unit in each entry would also lengthen a menu that can already hold thousands of rows. A line of text under the picker would take height from the page for something that is needed only now and then. A tooltip adds the information without moving anything.

For the mechanical angle I use `Geometry::skewAngleMechDeg`, which the model documents as the rotor rotation of a skew sector. Dividing the electrical offset by `polePairs` here would create a second definition of the same conversion. The painter probably turns the rotor through the same family of functions, though that still has to be checked in its source; sharing the model's function is the best way to keep the tooltip and the drawing in agreement.

Take four sectors 10° apart, two pole pairs and a preview of 1. Today the picker shows "Sector 2 (-5.0 elec°)" and this code gives it no tooltip. With the new code the label is the same, and the tooltip reads "Sector 2 of 4: rotor turned -2.50 mech°", followed by "First to last sector: 30.00 elec°, 15.00 mech°". The mechanical figures assume that the model's conversion is the electrical angle divided by the pole pairs, which is what the units imply. I use two decimals because a machine with many pole pairs has mechanical steps well under a degree.

Which sector the tooltip describes needs some care. The picker clamps the preview to `listed - 1`, while the painter's `drawnSector()` is documented to clamp it to the rotor's full sector count. For 5000 sectors and a preview of 4500, the picker selects "Sector 4096" but the painter draws sector 4501. Since the tooltip is about the rotor's position, it should take its sector from the painter. So `sync()` creates the painter first, asks it for `drawnSector()` and then passes the same object to `showGeometry`. In that example the third line, "The list ends at sector 4096", also explains why the label and the tooltip disagree.

That line appears only when `skewSectorsListed(g)` is below `g.skewSectors`, so a rotor with exactly 4096 sectors does not get it. I give the limit a name, `kMaxListedSectors`, because a bare 4096 inside the expression hides that it is a deliberate limit. The value does not change, so the geometry screen gets the same counts as before. The tooltip reads the end of the list from the function's result and needs no copy of the number.

The geometry record can hold any values, including ones that make an angle infinite or undefined. `formatReadout` already turns a non-finite number into an em dash, and it is documented to drop the sign of a negative value that rounds to zero, so a centred sector does not read "-0.00". The span is an absolute difference, because a negative step between sectors reverses their order but not the distance between the outermost two. The wording also avoids saying that a sector is drawn, because the viewer shows its report icon in place of the drawing while the geometry is invalid.

A tooltip that is already open needs separate handling. The dropdown lets Up and Down choose a neighbouring entry directly, so the user can step through sectors with the pointer resting on the picker. `setToolTip` stores new text for the next time the tooltip opens, but as far as I know Qt does not refresh one that is on screen. I therefore check whether the visible tooltip's text is the picker's current one, and if so show the new text at the cursor. Comparing the text keeps `sync()` from replacing a tooltip that belongs to another widget.

When no sectors are listed, the tooltip becomes an empty string. The picker's row is hidden then, but clearing the text means that nothing stale survives on the widget, and `QToolTip::showText` with an empty text closes a tooltip that is still open. All of this belongs in `sync()`, since the geometry and preview cells both run it and the constructor calls it for the first fill. No new signal or member is needed, and the public interface stays as it is.

A test can read `sectorPicker()->toolTip()` directly. It should pin down the four-sector example, the change of the first line after the preview cell is set, and the empty text for a single sector. It should also cover 4096 against 5000 sectors for the line about the end of the list, and a preview of 4500 with 5000 sectors, where the tooltip must name sector 4501. The existing label checks should pass unchanged. Refreshing an open tooltip depends on the window system, so I would check that by hand.

@@ -3,11 +3,18 @@
  * design state. A pick in the dropdown only writes the sector cell; that cell's change signal,
  * like the geometry's, runs sync(), which refills the dropdown and hands the viewer a new painter.
  * The cells therefore hold the state, and a change made elsewhere shows up here by the same path.
+ * The dropdown's labels are in electrical degrees; its tooltip, also written by sync(), adds the
+ * mechanical angle that the drawing's rotor is turned by.
  */
 #include "screens/radial_preview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "models/number_text.h"
@@ -20,6 +27,9 @@
 namespace corvane {
 
 namespace {
+
+// The most sectors the picker lists. A rotor can have more; the tooltip then says where the list ends.
+constexpr int kMaxListedSectors = 4096;
 
 // The picker: the accent's text on the raised surface, as wide as the page.
 DropdownStyle pickerStyle() {
@@ -41,6 +51,40 @@
   return ps;
 }
 
+// An angle with its unit, or an em dash when it is not finite. Two decimals, because many pole
+// pairs make a mechanical step a fraction of a degree.
+QString angleShown(double deg, std::string_view unit) {
+  return QString::fromStdString(formatReadout(deg, 2, unit));
+}
+
+// What the labels leave out: how far the rotor is turned for `sector`, how far apart the outermost
+// sectors lie and, for a rotor with more sectors than the picker lists, where the list ends.
+QString pickerToolTip(const Geometry& g, int sector) {
+  const int last = g.skewSectors - 1;
+  // A negative step reverses the sectors' order, not their distance.
+  const double spanElec = std::abs(skewSectorOffsetDeg(g, last) - skewSectorOffsetDeg(g, 0));
+  const double spanMech = std::abs(g.skewAngleMechDeg(last) - g.skewAngleMechDeg(0));
+  QStringList lines;
+  lines << QStringLiteral("Sector %1 of %2: rotor turned %3")
+               .arg(sector + 1)
+               .arg(g.skewSectors)
+               .arg(angleShown(g.skewAngleMechDeg(sector), " mech°"));
+  lines << QStringLiteral("First to last sector: %1, %2")
+               .arg(angleShown(spanElec, " elec°"), angleShown(spanMech, " mech°"));
+  const int listed = skewSectorsListed(g);
+  if (listed < g.skewSectors) lines << QStringLiteral("The list ends at sector %1").arg(listed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip and, when the old one is on screen, shows the new text in its place: Up and Down
+// change the sector while the pointer rests on the picker. An empty text closes it.
+void replaceToolTip(QWidget* widget, const QString& text) {
+  const QString before = widget->toolTip();
+  const bool open = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+  widget->setToolTip(text);
+  if (open) QToolTip::showText(QCursor::pos(), text, widget);
+}
+
 }  // namespace
 
 // Sectors lie evenly about zero: four at 10° apart give -15, -5, 5 and 15. Dividing by 2.0 keeps
@@ -50,7 +94,7 @@
 }
 
 // One sector or none gives 0, which makes sync() hide the picker; 5000 gives 4096.
-int skewSectorsListed(const Geometry& g) { return g.skewSectors >= 2 ? std::min(g.skewSectors, 4096) : 0; }
+int skewSectorsListed(const Geometry& g) { return g.skewSectors >= 2 ? std::min(g.skewSectors, kMaxListedSectors) : 0; }
 
 RadialPreview::RadialPreview(DesignState& design, QWidget* parent) : QWidget(parent), design_(design) {
   auto* column = new QVBoxLayout(this);
@@ -95,7 +139,11 @@
     // selects index 3, labelled "Sector 4". The index counts from 0, the labels from 1.
     picker_->setEntries(std::move(entries), std::clamp(preview, 0, listed - 1));
   }
-  viewer_->showGeometry(g, std::make_shared<GeometryRadialPainter>(g, preview));
+  const auto painter = std::make_shared<GeometryRadialPainter>(g, preview);
+  // The tooltip describes the drawing, so its sector is the painter's: that one is clamped to the
+  // rotor's own count, which can exceed the entries.
+  replaceToolTip(picker_, listed > 0 ? pickerToolTip(g, painter->drawnSector()) : QString());
+  viewer_->showGeometry(g, painter);
 }
 
 }  // namespace corvane
